The interface text table relies on rules that are only written down in comments. Its rows must follow the order of TTextEntry, and each row must hold Russian first and English second. The compiler accepts a table where two rows have changed places, a row is missing or blank, or the two languages of a row are swapped. The installer then shows the wrong text, or reads a null pointer. I want such a mistake in the table to fail the build with a message that says which rule is broken. The texts shown and the language chosen must stay as they are.

TextTable is an array of TTextPair, and Txt finds a row by casting the entry to size_t and using the result as the index. The enum value therefore is the row number. The comment at the top of the file says that the enum and the table must keep the same order, but the table's definition does nothing to enforce it. A row has a Name, yet Txt never compares it with the entry it was asked for.

Two concrete mistakes show the effect. If the rows for txtInit and txtDeleting change places, Txt(txtInit, 1) returns "Deleting files..." instead of "Initialization...". If the txtDeleting row is lost, every later row moves up by one, so Txt(txtDeleting, 1) returns "Creating a dds-file...". The array size is fixed by TextEntryCount, so the compiler fills the last element with null pointers. Txt(txtSetupComplete) then builds a std::string from a null pointer, which is undefined behaviour. The bound check does not help, because the index is inside the array.

The second dimension has the same weakness. Position 0 of Text is Russian and position 1 is English, but this is expressed through bare 0 and 1 in Txt, in LangIndexFromLangId and in LangIndexFromLocale. A row with its two strings swapped compiles, and the user sees one line in the other language. The start code calls SetLangIndexFromSystem and the wizard passes its own index to Txt, so all of them depend on the same convention.

I want the compiler to verify the table, because that is the earliest point at which the mistake can be reported. The tests may well notice some of these cases at run time, but only when somebody builds and runs them. A check inside Txt would be worse: it would cost something on each lookup, and there is no sensible text to return when the table itself is wrong.

For the compiler to read the rows, the definition of TextTable has to be constexpr instead of const. UTexts.h already declares the array as extern const, so the definition keeps external linkage and other units still refer to the same object. All initialisers are string literals or kNotice, which is itself constexpr, so the contents qualify without any change to a row.

The order check needs the spelling of each enumerator, and C++17 has no way to obtain it from an enum value. I therefore add EntryNames, a list where the NAMED macro produces both the enumerator and its string from a single token. The two halves of a pair cannot disagree, which they could if I typed them separately. The macro is undefined directly after the list, so it does not leak into the rest of the file.

An alternative is to generate both the table and the list from one macro that holds all the texts. That would avoid naming an entry twice, but it would turn the whole table into continued macro lines, with poorer compiler messages and harder editing of long texts. Initialising the array by designated index would be shorter still, but it is not standard C++. A separate list costs one more name for each new entry, and forgetting that name is caught as well.

That is the job of NamesFollowEnum. It requires the list to have TextEntryCount elements and requires the element at i to have the enum value i. If two entries are reordered in the enum alone, this check fails first. Once the list is put right, RowsFollowEnum fails until the table follows too. RowsFollowEnum compares TextTable[i].Name with EntryNames[i].Name as string_view values, so it compares characters and not pointers.

RowsAreFilled tests the name and both texts of each row for a null pointer and for an empty string. This covers the lost row, whose consequence is the null element at the end, and it also covers a row where only one text was written. The pointer test comes before the dereference, so the function yields false for a null pointer and the assertion can print its own message. The other checks may add further errors in that situation, which does no harm because the build has to stop anyway.

The language check needs more thought. A rule that English texts contain no Cyrillic would reject the present table, because the English txtCompletion deliberately begins with the Cyrillic capital Es. Instead, LanguagesAreInOrder requires the Russian text to contain more Cyrillic letters than the English one. For txtCompletion this is 10 against 1, so the row passes as it stands, and it would fail if its texts were swapped. For txtInit the counts are 13 and 0; with the texts swapped they become 0 and 13, and the function returns false.

Some rows have the same text in both languages, txtNotice among them through kNotice. They have no order that could be wrong, so rows whose two texts are equal are skipped. CyrillicLetters counts the bytes 0xD0 and 0xD1. In UTF-8 these are lead bytes and never continuation bytes, so each one stands for exactly one character, and the basic Russian alphabet uses just these two. The cast to unsigned char matters, because plain char may be signed and would then never equal 0xD0.

I give the two positions names, kRussian and kEnglish, and use them both in the checks and in the functions that choose an index. The convention that the build verifies is then the same one that the lookup uses. Their values are 0 and 1, so the results do not change: Txt still maps a stray index of 2 to English, LangIndexFromLangId still returns 0 for 1049 and 1 for 2073, and a locale with no filled variable still gives 1.

Four separate static_assert lines are better than one combined condition, because each message names the rule that was broken. They stand directly below the table, where somebody who changes a row will look. The new code needs string_view for its constexpr comparison, and that header also provides std::size. The comment at the top of the file should mention the checks, since it is where the order rule is stated.

No new run-time test is needed for the checks, as a successful build already proves that they hold for the present table. The existing tests of Txt and the two language rules should pass unchanged and confirm that the named constants keep their values. To see the checks work, it is enough to swap two rows, blank a text and swap the two languages of a row locally, one at a time, and to confirm that the build stops with the matching message in each case.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts and decides which of the two languages they appear in. An entry's enum
- * value is its row number in the table, so the enum and the table must keep the same order. The
+ * value is its row number in the table, so the enum and the table must keep the same order; checks
+ * below the table stop the build when a row is misplaced, unfilled or has swapped languages. The
  * one-argument Txt reads LangIndex at the moment of the call and passes it to the two-argument
  * form, which does the lookup. The index comes from one of two rules, for a Windows language
  * identifier or for POSIX locale variables. SystemLangIndex feeds the platform's values to its
@@ -8,6 +9,8 @@
  */
 #include "UTexts.h"
 
+#include <string_view>
+
 #include "UFileUtils.h"
 #include "URunSettings.h"
 
@@ -16,12 +19,17 @@
 namespace {
 // The program's short notice line after the version number; the same in both languages.
 constexpr const char* kNotice = "Freeware, use at your own risk";
+
+// The language indexes, which are also the positions in TTextPair::Text.
+constexpr uint16_t kRussian = 0;
+constexpr uint16_t kEnglish = 1;
 }  // namespace
 
 // Copied byte for byte from the product's text table. The English
 // txtCompletion really begins with the Cyrillic capital Es (U+0421), written
-// as an escape so nobody "fixes" it into a Latin C.
-const TTextPair TextTable[TextEntryCount] = {
+// as an escape so nobody "fixes" it into a Latin C. The table is constexpr so
+// that the checks below it can read the rows at compile time.
+constexpr TTextPair TextTable[TextEntryCount] = {
     {"txtInit", {"Инициализация...", "Initialization..."}},
     {"txtDeleting", {"Удаление файлов...", "Deleting files..."}},
     {"txtCreatingDds", {"Создание dds-файлов...", "Creating a dds-file..."}},
@@ -80,6 +88,84 @@
     {"txtSetupComplete", {"Установка завершена!", "Setup is complete!"}},
 };
 
+namespace {
+
+struct TEntryName {
+  TTextEntry Entry;
+  const char* Name;
+};
+
+// The entries in enum order, each with its spelling; a new entry goes here and into TextTable. The
+// macro makes both halves from one token, so they cannot differ.
+#define NAMED(entry) {entry, #entry}
+constexpr TEntryName EntryNames[] = {
+    NAMED(txtInit), NAMED(txtDeleting), NAMED(txtCreatingDds), NAMED(txtCreatingVisual),
+    NAMED(txtCompletion), NAMED(txtVersion), NAMED(txtNotice), NAMED(txtBack),
+    NAMED(txtNext), NAMED(txtExit), NAMED(txtSelectLanguage), NAMED(txtSpecifyPath),
+    NAMED(txtSelectFile), NAMED(txtExeNotFound), NAMED(txtClientInfoFailed), NAMED(txtModelFoldersFound),
+    NAMED(txtDeleteAll), NAMED(txtOverwrite), NAMED(txtIgnore), NAMED(txtSkipExtraction),
+    NAMED(txtSelectionComment), NAMED(txtSelectMods), NAMED(txtCrashTanks), NAMED(txtDPT),
+    NAMED(txtITS), NAMED(txtCT), NAMED(txtMapTanks), NAMED(txtMEM),
+    NAMED(txtTrains), NAMED(txtWCT), NAMED(txtDCT), NAMED(txtModListComment),
+    NAMED(txtFileNotFound), NAMED(txtPkgError), NAMED(txtSelectColour), NAMED(txtSetupComplete),
+};
+#undef NAMED
+
+constexpr bool NamesFollowEnum() {
+  if (std::size(EntryNames) != TextEntryCount) return false;
+  for (size_t i = 0; i < TextEntryCount; ++i) {
+    if (static_cast<size_t>(EntryNames[i].Entry) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const char* text) {
+  return text && *text;
+}
+
+// A missing row leaves null pointers at the end of the table, so this finds it too.
+constexpr bool RowsAreFilled() {
+  for (const TTextPair& row : TextTable) {
+    if (!IsFilled(row.Name) || !IsFilled(row.Text[kRussian]) || !IsFilled(row.Text[kEnglish])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < TextEntryCount; ++i) {
+    if (std::string_view(TextTable[i].Name) != EntryNames[i].Name) return false;
+  }
+  return true;
+}
+
+// Counts the UTF-8 lead bytes 0xD0 and 0xD1, which begin every letter of the Russian alphabet.
+constexpr size_t CyrillicLetters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) ++count;
+  }
+  return count;
+}
+
+// Unless the two texts are equal, the Russian one must hold more Cyrillic letters. The counts are
+// compared because the English txtCompletion holds one as well.
+constexpr bool LanguagesAreInOrder() {
+  for (const TTextPair& row : TextTable) {
+    const std::string_view russian = row.Text[kRussian];
+    const std::string_view english = row.Text[kEnglish];
+    if (russian != english && CyrillicLetters(russian) <= CyrillicLetters(english)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "EntryNames must list the entries of TTextEntry in enum order");
+static_assert(RowsAreFilled(), "a row of TextTable is missing or lacks its name or a text");
+static_assert(RowsFollowEnum(), "the rows of TextTable must follow the order of TTextEntry");
+static_assert(LanguagesAreInOrder(), "a row of TextTable must hold Russian first and English second");
+
+}  // namespace
+
 // The cast to size_t turns a negative entry into a huge number, so the single bound check catches
 // values below and above the table. Such an entry yields an empty string instead of a read outside
 // the array.
@@ -88,7 +174,7 @@
   if (i >= TextEntryCount) return std::string();
   // An index other than 0 is mapped to 1, so a stray LangIndex of 2 gives English and cannot run
   // past the two-element array.
-  return TextTable[i].Text[lang == 0 ? 0 : 1];
+  return TextTable[i].Text[lang == kRussian ? kRussian : kEnglish];
 }
 
 std::string Txt(TTextEntry entry) {
@@ -98,7 +184,7 @@
 // The whole identifier is compared, not just its primary language part: 1049 gives 0, while 2073,
 // Russian with another region, gives 1.
 uint16_t LangIndexFromLangId(uint16_t langId) {
-  return langId == 1049 ? 0 : 1;
+  return langId == 1049 ? kRussian : kEnglish;
 }
 
 // With LC_ALL empty, LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US", the first is skipped, the second
@@ -115,9 +201,9 @@
     // already fails the compare.
     const bool russian =
         v.compare(0, 2, "ru") == 0 && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@');
-    return russian ? 0 : 1;
-  }
-  return 1;
+    return russian ? kRussian : kEnglish;
+  }
+  return kEnglish;
 }
 
 // Overwrites LangIndex unconditionally, so a call after the user has picked a language would
